When a scenario field is written with nothing after its colon, the load error points at the wrong line. The parser places the missing value at whatever comes next, so an empty `timeout:` or `name:` is blamed on a later, innocent line, or on a line past the end of the file. The error should give the line of the field's own key. This applies to the fields of the LCD, pin and `wait-serial` steps and to the top-level `name`, `flash`, `strict` and `steps`. Message wording and the lines reported for other mistakes should stay as they are.

The header promises that a bad scenario fails with an error of the form "file:line: why". The line is what makes that error useful, because the author jumps to it and expects to see the mistake there. For a field whose value was forgotten, the present code names a line that usually has nothing wrong with it.

The cause is how the line is obtained. `scalar` throws with `line_of(n)`, where `n` is the value node, and `integer` and `duration` both go through `scalar` first. When a key has nothing after it, yaml-cpp still creates a value, a null node, and marks it with the position of the next token. That token can be on the next line, several blank lines further down, or past the end of the file.

The presence checks do not catch this case. A null node counts as defined in yaml-cpp, so `!args["timeout"]` is false for an empty `timeout:` and the code moves on to `duration`. There `scalar` finds that the node is not a scalar and throws "timeout must be a plain value" with the null node's line. The refusal is right and the reason is acceptable, but the position is not.

Take a `wait-lcd` step written as a block map, with `row: 1` on line 5, `text: READY` on line 6, an empty `timeout:` on line 7, a blank line 8 and the next step, `- press: KEY_INC`, on line 9. Today the error is reported for line 9, at the `press` step, which has nothing wrong with it. With the new lines the same message is reported for line 7, where the author has to type something.

The top level behaves the same way. With an empty `name:` on line 1 and `steps:` on line 2, `scalar(root["name"], "name")` blames line 2, and it should be line 1. An empty `steps:` at the end of a file is worse. The check there uses `line_of(steps)` whenever the node is defined, so the reported line can lie beyond the last line of text.

The value node alone cannot give the right answer, since the only position it holds is the misleading one. The key node does have a correct mark, but `args["row"]` returns just the value and loses the key. So the lookup is the right place to decide the line, while both nodes are at hand. I add a small `Field` struct that holds a value and the line to report for it, and a `field` function that finds a key in a map and fills that struct in.

`field` uses the key's line only if the value is null. For every other value it keeps the value's own line, because that is where the mistake is. If `row:` has its value `7` on the following line, the range error from `integer` still names the line holding the `7`. Using the key's line everywhere would be simpler, but it would move errors that are already correct.

I also considered rejecting null values inside `field` with a new message of its own. That would be shorter, but it changes the wording of errors that are otherwise fine. An empty `steps:` would then no longer say that steps must be a list of at least one step, which is the most helpful thing to tell its author. Carrying the line along and leaving each check to produce its own text keeps the change to the one thing that is wrong.

An absent key must remain distinct from an empty one, because `col`, `name`, `flash` and `strict` are optional. A default-constructed `YAML::Node` would be a trap here: it counts as a defined null, so a scenario without `col` would suddenly be refused. `field` therefore returns a node built with `YAML::NodeType::Undefined`, which tests false just as a failed lookup does today. `col` still falls back to 0 and the name to the file's stem. For an absent key the line is that of the map, which is what the `steps` check already falls back to through `line_of(root)`, so that condition becomes a plain `steps.line`.

`expect-pin` and `wait-serial` combine the test for a map with the tests for their required fields in one condition. I want to look the fields up once before that condition, so `field` has to accept a node that is not a map. Iterating a list would yield entries without valid key nodes, and asking those for their type makes yaml-cpp throw. `field` checks `IsMap()` first and reports the key as absent otherwise. A plain value or a list given to `expect-pin` therefore still ends in "expect-pin needs { pin, level }" at the line of `args`.

`scalar`, `integer` and `duration` now take a `Field`. Some steps probably pass their whole argument straight to these helpers as a node, with no field name involved. For them `Field` has a converting constructor from `YAML::Node` that takes the node's own line, so such calls compile unchanged and report what they report now. I leave that constructor implicit on purpose, because the conversion adds nothing beyond what `line_of` gave before.

An explicit null follows the same path. `timeout: ~` on one line is refused today with the same message, and key and value share that line, so nothing visible changes. If the `~` stands on the line below its key, the error moves up to the key. I accept that, since a null node does not tell me whether it was written out or left empty, and the key is a sensible place to point at in both cases.

The conditions for accepting a scenario do not change. The bounds passed to `integer` are the same, the column check against 20 is the same, `strict` still takes only `true` or `false`, and a relative flash path is still resolved against the scenario's directory. A valid file gives the same `Step` values as before, and a file refused for an empty field is still refused, only with a better line number.

The tests should pin the line as well as the text. Useful cases are an empty `timeout:` followed by a blank line and another step, an empty `name:` directly above `steps:`, and an empty `steps:` as the last line of the file, each expecting the key's line. A bad `row` value placed on the line below its key should still report the value's line. Finally, an `expect-lcd` without `col` should load with column 0, and a list given to `expect-pin` should still get its "needs" message, which guards the absent and non-map branches of `field`.

@@ -37,18 +37,43 @@
     return n.Mark().line + 1;
 }
 
-std::string scalar(const YAML::Node &n, const std::string &what)
+// A value and the line to report when it is wrong.
+struct Field {
+    YAML::Node value;  // undefined when the map has no such key
+    int line;
+
+    // A node taken by itself is reported where it stands.
+    Field(const YAML::Node &n) : Field(n, line_of(n)) {}
+    Field(const YAML::Node &n, int at) : value(n), line(at) {}
+};
+
+Field field(const YAML::Node &map, const std::string &name)
+{
+    // The parser places the missing value of a key with nothing after it at whatever comes next,
+    // perhaps past the end of the file, so such a value is reported at its key. A node that is
+    // not a map has no fields.
+    if (map.IsMap()) {
+        for (const auto &kv : map) {
+            if (kv.first.IsScalar() && kv.first.Scalar() == name)
+                return Field(kv.second, line_of(kv.second.IsNull() ? kv.first : kv.second));
+        }
+    }
+    // A default YAML::Node would count as a defined null, so the type is given.
+    return Field(YAML::Node(YAML::NodeType::Undefined), line_of(map));
+}
+
+std::string scalar(const Field &f, const std::string &what)
 {
     // A missing node, a map or a list is refused. Numbers and booleans are scalars too and come
     // back as their text.
-    if (!n || !n.IsScalar())
-        throw BadScenario{n ? line_of(n) : 0, what + " must be a plain value"};
-    return n.Scalar();
-}
-
-int integer(const YAML::Node &n, const std::string &what, int low, int high)
-{
-    std::string s = scalar(n, what);
+    if (!f.value || !f.value.IsScalar())
+        throw BadScenario{f.line, what + " must be a plain value"};
+    return f.value.Scalar();
+}
+
+int integer(const Field &f, const std::string &what, int low, int high)
+{
+    std::string s = scalar(f, what);
     try {
         size_t used = 0;
         // stoi must use the whole text and the value must lie within low to high. E.g. "3x" stops
@@ -59,18 +84,18 @@
             return v;
     } catch (const std::exception &) {
     }
-    throw BadScenario{line_of(n), what + " must be a whole number from " + std::to_string(low) + " to " +
-                                      std::to_string(high) + ", not \"" + s + "\""};
-}
-
-board::Picos duration(const YAML::Node &n, const std::string &what)
-{
-    std::string s = scalar(n, what);
+    throw BadScenario{f.line, what + " must be a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + ", not \"" + s + "\""};
+}
+
+board::Picos duration(const Field &f, const std::string &what)
+{
+    std::string s = scalar(f, what);
     std::string why;
     // parse_duration's own reason is appended after the quoted text.
     auto d = parse_duration(s, &why);
     if (!d)
-        throw BadScenario{line_of(n), what + ": \"" + s + "\" " + why};
+        throw BadScenario{f.line, what + ": \"" + s + "\" " + why};
     return *d;
 }
 
@@ -114,25 +139,29 @@
         only_fields(args, {"row", "col", "text", "timeout"}, name);
     else
         only_fields(args, {"row", "col", "text"}, name);
-    if (!args["row"] || !args["text"])
+    const Field row = field(args, "row");
+    const Field col = field(args, "col");
+    const Field text_field = field(args, "text");
+    if (!row.value || !text_field.value)
         throw BadScenario{line_of(args), name + " needs a row and a text"};
     // row must be 0 to 3 and col 0 to 19, with col 0 when it is absent.
-    s.row = integer(args["row"], "row", 0, 3);
-    s.col = args["col"] ? integer(args["col"], "col", 0, 19) : 0;
-    std::string text = scalar(args["text"], "text");
+    s.row = integer(row, "row", 0, 3);
+    s.col = col.value ? integer(col, "col", 0, 19) : 0;
+    std::string text = scalar(text_field, "text");
     auto codes = text_codes(text);
     if (!codes)
-        throw BadScenario{line_of(args["text"]), "text \"" + text + "\" has a character the display cannot show"};
+        throw BadScenario{text_field.line, "text \"" + text + "\" has a character the display cannot show"};
     // The text must be non-empty and end within 20 columns, counted in display codes; e.g. from
     // col 15 it may have at most 5 codes.
     if (codes->empty() || static_cast<int>(codes->size()) > 20 - s.col)
-        throw BadScenario{line_of(args["text"]), "text \"" + text + "\" does not fit in row " + std::to_string(s.row) +
-                                                     " from column " + std::to_string(s.col)};
+        throw BadScenario{text_field.line, "text \"" + text + "\" does not fit in row " + std::to_string(s.row) +
+                                               " from column " + std::to_string(s.col)};
     s.codes = *codes;
     if (wait) {
-        if (!args["timeout"])
+        const Field timeout = field(args, "timeout");
+        if (!timeout.value)
             throw BadScenario{line_of(args), "wait-lcd needs a timeout"};
-        s.time = duration(args["timeout"], "timeout");
+        s.time = duration(timeout, "timeout");
     }
     return s;
 }
@@ -187,10 +216,12 @@
     }
     if (name == "expect-pin") {
         s.kind = Step::ExpectPin;
-        if (!args.IsMap() || !args["pin"] || !args["level"])
+        const Field pin_field = field(args, "pin");
+        const Field level = field(args, "level");
+        if (!pin_field.value || !level.value)
             throw BadScenario{line_of(args), "expect-pin needs { pin, level }"};
         only_fields(args, {"pin", "level"}, name);
-        std::string pin = scalar(args["pin"], "pin");
+        std::string pin = scalar(pin_field, "pin");
         int n = -1;
         // Accepts "PA" followed by one or two digits; the range check then limits the result to
         // PA0 to PA31. E.g. "PA7" gives 7 and "PA32" is refused.
@@ -198,9 +229,9 @@
             pin.find_first_not_of("0123456789", 2) == std::string::npos)
             n = std::stoi(pin.substr(2));
         if (n < 0 || n > 31)
-            throw BadScenario{line_of(args["pin"]), "unknown pin \"" + pin + "\" (PA0 to PA31)"};
+            throw BadScenario{pin_field.line, "unknown pin \"" + pin + "\" (PA0 to PA31)"};
         s.pin = n;
-        s.level = integer(args["level"], "level", 0, 1);
+        s.level = integer(level, "level", 0, 1);
         return s;
     }
     if (name == "screenshot") {
@@ -220,14 +251,16 @@
     }
     if (name == "wait-serial") {
         s.kind = Step::WaitSerial;
-        if (!args.IsMap() || !args["text"] || !args["timeout"])
+        const Field text = field(args, "text");
+        const Field timeout = field(args, "timeout");
+        if (!text.value || !timeout.value)
             throw BadScenario{line_of(args), "wait-serial needs { text, timeout }"};
         only_fields(args, {"text", "timeout"}, name);
-        s.text = scalar(args["text"], "text");
+        s.text = scalar(text, "text");
         // An empty text is refused.
         if (s.text.empty())
-            throw BadScenario{line_of(args["text"]), "wait-serial: the text is empty"};
-        s.time = duration(args["timeout"], "timeout");
+            throw BadScenario{text.line, "wait-serial: the text is empty"};
+        s.time = duration(timeout, "timeout");
         return s;
     }
     if (name == "write-serial") {
@@ -275,26 +308,29 @@
                 throw BadScenario{line_of(kv.first), "unknown field \"" + k + "\" (name, flash, strict, steps)"};
         }
         // The name defaults to the file's stem, e.g. "tests/boot.yaml" gives "boot".
-        sc.name = root["name"] ? scalar(root["name"], "name") : std::filesystem::path(path).stem().string();
-        if (root["flash"]) {
-            std::filesystem::path f = scalar(root["flash"], "flash");
+        const Field name = field(root, "name");
+        sc.name = name.value ? scalar(name, "name") : std::filesystem::path(path).stem().string();
+        const Field flash = field(root, "flash");
+        if (flash.value) {
+            std::filesystem::path f = scalar(flash, "flash");
             if (f.empty())
-                throw BadScenario{line_of(root["flash"]), "flash must name a file"};
+                throw BadScenario{flash.line, "flash must name a file"};
             if (f.is_relative())
                 f = std::filesystem::path(path).parent_path() / f;
             sc.flash_file = f.string();
         }
-        if (root["strict"]) {
-            std::string v = scalar(root["strict"], "strict");
+        const Field strict = field(root, "strict");
+        if (strict.value) {
+            std::string v = scalar(strict, "strict");
             // Only the exact texts "true" and "false" are accepted.
             if (v != "true" && v != "false")
-                throw BadScenario{line_of(root["strict"]), "strict is true or false, not \"" + v + "\""};
+                throw BadScenario{strict.line, "strict is true or false, not \"" + v + "\""};
             sc.strict = v == "true";
         }
-        YAML::Node steps = root["steps"];
-        if (!steps || !steps.IsSequence() || steps.size() == 0)
-            throw BadScenario{steps ? line_of(steps) : line_of(root), "steps must be a list of at least one step"};
-        for (const auto &n : steps)
+        const Field steps = field(root, "steps");
+        if (!steps.value || !steps.value.IsSequence() || steps.value.size() == 0)
+            throw BadScenario{steps.line, "steps must be a list of at least one step"};
+        for (const auto &n : steps.value)
             sc.steps.push_back(parse_step(n, path));
     } catch (const BadScenario &b) {
         error = path + ":" + std::to_string(b.line) + ": " + b.why;
